In everyWriteFailingInTurn, what a failure at a given write should lead to is worked out from failAt in four separate conditions spread through the test body, away from the row data that describes the phases of the run. State each row's expectations once, beside that description, so the recovery rules can be read and adjusted in one place. The 18 cases and their checks stay as strict.

Each row of this test carries only failAt, and the body turns that number back into expectations as it goes. It compares failAt with 5 to decide whether a page is answered before the failure, with 11 to decide whether the restart completes the posting, with 6 to decide whether the page is printed again, and with 5 once more to count the jobs. The comment that explains what the writes are, with its ranges 1-4, 5-9 and 10-18, sits in the data function. A reader has to match the thresholds against those ranges by hand, and a change in the order of the writes means finding every comparison.

The job count is the weakest of these. The expression failAt == 5 ? 2 : 1 looks like a special case, but it follows from two facts the body already uses: one page is printed before the failure from write 5 on, and one page is printed after the restart for a failure before write 6. The two ranges overlap only at 5. If both facts are values, the expected number of jobs is their sum and needs no condition of its own.

I therefore put three more columns in the data function: pagesBefore, pagesAfter and postedAtStart. Named booleans at the top of the body would also remove the repetition, but they would leave the thresholds apart from the comment on the write ranges. An enum for the phase would still need a mapping from phase to page counts. Plain int and bool columns need neither, and failAt stays because it drives FailingWrite and the index into record.paths.

For failAt 5, the present lines call f.print(1), fall through both the 11 and the 6 comparison to a second f.print(), and expect 2 jobs. The new row holds pagesBefore 1, pagesAfter 1 and postedAtStart false, so the same prompts are scripted and the sum is 2. For failAt 12, the present lines script one page, expect the "posting completed" message and expect 1 job. The new row holds 1, 0 and true, which gives the same message and the sum 1. For failAt 3 the row holds 0, 1 and false: only the dialog is scripted at first, then the dialog and one page after the restart, for 1 job.

The boundaries are what must not shift, so I check 4, 5, 6, 10 and 11 in particular. At 10 the row has pagesAfter 0 but postedAtStart false, so the test still expects "posts only" and picks 1002 again. That is why postedAtStart cannot be derived from pagesAfter and needs its own column. The row names stay "write %d", so selecting a single case by name works as before. The final comparison of the two folders is untouched, and no new test is needed, since the 18 rows already pin down each side of every threshold.

@@ -194,14 +194,22 @@
     // page was confirmed, and posting what one run that did not fail posts.
     void everyWriteFailingInTurn_data() {
         QTest::addColumn<int>("failAt");
+        // The pages printed before the failure and after the restart, and
+        // whether the restarted program completes the posting by itself.
+        QTest::addColumn<int>("pagesBefore");
+        QTest::addColumn<int>("pagesAfter");
+        QTest::addColumn<bool>("postedAtStart");
         // The 18 writes of a run of 1002: its record and the counter (1-4),
         // the confirmed page (5-9), the postings (10-18).
         for (int k = 1; k <= 18; ++k) {
-            QTest::addRow("write %d", k) << k;
+            QTest::addRow("write %d", k) << k << int(k >= 5) << int(k < 6) << (k >= 11);
         }
     }
     void everyWriteFailingInTurn() {
         QFETCH(int, failAt);
+        QFETCH(int, pagesBefore);
+        QFETCH(int, pagesAfter);
+        QFETCH(bool, postedAtStart);
         // failAt 0 never fails, so this run only records, in order, the paths of a run that
         // succeeds.
         const FailingWrite record;
@@ -216,9 +224,8 @@
         Fixture f;
         f.screen->setWriteApplier(FailingWrite{failAt});
         QCOMPARE(f.pick("1002"), Pick::Shown);
-        // A failure in writes 1-4 expects only the print dialog; from write 5 on, one page is also
-        // confirmed.
-        f.print(failAt >= 5 ? 1 : 0);
+        // With no page before the failure, only the print dialog is expected.
+        f.print(pagesBefore);
         // Taken from the clean run at the same position, so the prompt quotes the same path the
         // failed write had.
         const QString path = f.app.ctx->store().fullPath(record.paths->at(failAt - 1));
@@ -227,23 +234,22 @@
         QVERIFY(f.screen->print(f.target) != Run::Completed);
 
         f.restart();
-        // From write 11 on, the restarted program finishes the posting itself and lists 1002P.
-        // Before that, 1002 is picked and printed again, and the dialog and page are asked for
-        // only when the failure came before write 6.
-        if (failAt >= 11) {
+        // Either the restarted program finishes the posting itself and lists 1002P, or 1002 is
+        // picked and run again, asking for the dialog and page only when a page is still to print.
+        if (postedAtStart) {
             expect(f.app.prompter, "posting completed");
             QVERIFY(f.screen->activate() && f.rowOf("1002P") >= 0);
         } else {
-            if (failAt >= 6) {
+            if (pagesAfter == 0) {
                 expect(f.app.prompter, "posts only");
             } else {
-                f.print();
+                f.print(pagesAfter);
             }
             QCOMPARE(f.pick("1002"), Pick::Shown);
             QCOMPARE(f.screen->print(f.target), Run::Completed);
         }
-        // Only a failure at write 5 makes two jobs; every other case prints once.
-        QCOMPARE(f.target.jobs().size(), failAt == 5 ? 2 : 1);
+        // Each page printed is a job of its own.
+        QCOMPARE(f.target.jobs().size(), pagesBefore + pagesAfter);
         // The whole folder must match the clean run's, byte for byte.
         QCOMPARE(snapshot(f.app.dir.path()), snapshot(clean.app.dir.path()));
     }
